The skeleton builder promises to write into memory of any alignment and to report -1 for bone slots that were never filled. The End test helper always supplies the start of a vector's buffer, so misaligned output goes unexercised. Cover both promises in the tests.

End sizes built.memory to exactly GetResultingSkeletonSize bytes and hands built.memory.data() to EndSkeletonInPlace. On the platforms I care about, a vector's heap buffer is in practice aligned for any ordinary type, so every skeleton written through this helper starts at an aligned address. The builder's contract accepts any alignment, and an implementation that wrote through ordinary aligned pointers would probably pass unnoticed here. The same contract says that the remap table gets -1 for a slot that was never filled, and one small case can pin down both.

I give End an optional offset that defaults to 0. A separate helper would have to repeat the sizing and the 12345 prefill, while a default leaves existing calls with the same buffer size and address as now. With offset 1, the buffer is one byte longer than the measured size and the skeleton starts at data() + 1. The buffer still finishes exactly where the measured output does, so the sanitizer keeps catching writes past the end. The comment above End has to say this, because the buffer is no longer always exactly the measured size.

The new test declares three slots and adds only two bones, "child" and then "root", with bone 1 as the parent of bone 0. Parents precede children in the output, so root must land at index 0 and child at index 1. The remap starts as three entries of 12345 and must finish as 1, 0, -1, so a slot that the builder forgets to write shows up at once. I also check the names and the child's parent index, since those are reached through pointers stored in the misaligned records.

I use offsets 1 and 4. Offset 1 breaks even 4-byte alignment, whereas 4 keeps that but is not a multiple of the 8-byte pointer size. The test itself must not bind a reference to a misaligned field, which gtest's comparison macros could do, so it copies BoneCount into a local before comparing it. The Name and Parent accessors already return by value.

@@ -42,16 +42,16 @@
   float Error(int32_t i) const { return result->Bones[i].LODError; }
 };
 
-// Ends into a buffer of exactly the measured size, so the sanitizer catches
-// any write beyond it.
-Built End(skeleton_builder* builder, int32_t maxBones) {
+// Ends into exactly the measured size, offset bytes into a buffer that stops where the skeleton
+// does, so the sanitizer catches any write beyond it.
+Built End(skeleton_builder* builder, int32_t maxBones, size_t offset = 0) {
   Built built;
-  built.memory.resize(static_cast<size_t>(GetResultingSkeletonSize(builder)));
+  built.memory.resize(offset + static_cast<size_t>(GetResultingSkeletonSize(builder)));
   // 12345 is outside the 200 bones of the random test, so any entry the end step leaves unwritten
   // makes the permutation check fail there.
   built.remap.assign(static_cast<size_t>(maxBones), 12345);
   // The builder must not be used after this call, whether it succeeds or returns null.
-  built.result = EndSkeletonInPlace(builder, built.memory.data(), built.remap.data());
+  built.result = EndSkeletonInPlace(builder, built.memory.data() + offset, built.remap.data());
   return built;
 }
 
@@ -233,6 +233,26 @@
   for (int32_t i = 1; i < count; ++i) ASSERT_EQ(built.Parent(i), i - 1);
 }
 
+TEST(SkeletonBuilder, PartlyFilledBuilderEndsAtAnyAlignment) {
+  // Neither offset is a multiple of the pointer size.
+  for (size_t offset : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(offset);
+    skeleton_builder* builder = BeginSkeleton(3);
+    ASSERT_TRUE(AddAt(builder, "child", 1, 0, 0));
+    ASSERT_TRUE(AddAt(builder, "root", 0, 0, 0));
+    ASSERT_TRUE(SetBoneParent(builder, 0, 1));
+    Built built = End(builder, 3, offset);
+    ASSERT_NE(built.result, nullptr);
+    // Copied first, so that gtest never holds a reference to a misaligned field.
+    const int32_t boneCount = built.result->BoneCount;
+    EXPECT_EQ(boneCount, 2);
+    EXPECT_EQ(built.remap, (std::vector<int32_t>{1, 0, -1}));  // the third slot stayed empty
+    EXPECT_EQ(built.Name(0), "root");
+    EXPECT_EQ(built.Name(1), "child");
+    EXPECT_EQ(built.Parent(1), 0);
+  }
+}
+
 TEST(SkeletonBuilder, OutOfMemoryFreesTheBuilder) {
   test::LogCapture log;
   // A countdown of 1 lets one allocation succeed and fails the next, so BeginSkeleton(3) must fail
